Several facts in the graph diagnostics are written out more than once, and the copies have to be kept in step by hand. The invalid-metadata filter spells out the same rules separately for each field and each edge end, the missing-repository label appears both in the query and in the code that reads its rows, and the stats report relies on two lists matched by position. The per-file confidence report also tracks ownership of its sorted path list manually. State these once and simplify the ownership, while query texts, bind values, results and errors stay exactly the same.

The weakness here is repetition that nothing checks. In `kInvalidMetadata` the test for a present field is written three times, for `from_kind`, `to_kind` and `resolution_status`. The list of accepted kinds is written twice, and so is the conditional that maps a kind to its id prefix. If someone adds a fourth kind and updates only the `from_valid` line, the query still parses, but it reports valid edges as invalid because of their other end.

The stats report has the same problem in another form. `kStatsCollections` and `kStatsKeys` are paired by index, and the loop bound comes from the keys alone. Swapping two entries in one array would put a count under the wrong key without any error. A sixth key without a sixth collection would read past the end of the other array. The present comment asks the maintainer to remember this, whereas a single array of pairs removes the need.

For the filter, my main constraint is that the AQL text should come out the same, character for character. The text is what the database receives, and tests that substitute the query call may probably inspect it. Identical text also makes the refactor easy to verify, because there is no question of whether a rewritten expression handles nulls or empty strings in the same way.

That rules out the neatest AQL version, which would declare an object from kind to prefix, test membership with `HAS` and look the prefix up. It would state the mapping once, but it changes the query and needs its own argument about unknown and empty kinds. A helper that emits all the lines for one edge end would also change the text, because the present `LET` lines alternate between the from end and the to end.

The filter sits in a `constexpr` initializer made of adjacent string literals, so I use three small macros that take string literals and expand to string literals. The compiler joins them as it joins the present pieces, and nothing is built at run time. A function returning `std::string` would avoid macros, but then this selection could no longer be a plain constant. I undefine the macros right after the filter, so they do not reach the rest of the translation unit.

Expanding one by hand shows the equivalence. With `"from_kind"` as its argument, the presence macro gives `HAS(d, "from_kind") AND d.from_kind != null AND TO_STRING(d.from_kind) != ""`, which is what the line holds today. With `"resolution_status"` it gives the expression that currently spans two literals. The prefix macro with `"to_kind"` yields the same nested conditional, including the fall-through to `files/` for any kind other than `code_entity` and `symbol`. That fall-through is harmless, because `ends_misplaced` requires both kinds to be valid before it compares prefixes.

An example edge makes this concrete. Take `from_kind` as `symbol`, `to_kind` as `file`, `_from` as `files/7` and `_to` as `files/9`. Both kinds are accepted, the from prefix is `symbol_nodes/`, and `_from` does not start with it, so `ends_misplaced` is true and the edge is selected. The new lines send the same expressions, so the edge is selected as before.

In `counts_by_repo` the label `__missing__` is chosen by the query for null or empty repositories, and chosen again in C++ when a row's name is falsy. These have to agree, or one bucket would split into two keys. The query is already assembled at run time from `scoped_scan(sel)`, so a local constant can be concatenated into it and also passed to `nb::str`. The left operand of the first `+` is a `std::string`, so the additions that follow are ordinary string concatenation. A row with an empty name still lands under `__missing__`, and a row named `core` still keeps its own key.

For `get_stats`, each entry now holds the key and the collection together, and a range-based `for` walks the array. The order stays entities, symbol_nodes, commits, relationships, repos, so the returned dict is filled in the same order. The only pair whose names differ is `entities`, which counts `code_entities`, and that is easy to see when both names are on one line. If a count fails, the exception still leaves the loop before the dict is returned.

In the confidence report, the sorted copy is a raw `PyObject *` until the sort succeeds, so the failure path needs `Py_XDECREF` and a comment explaining the two states of the pointer. Stealing the result of `PySequence_List` straight into `files` gives the reference an owner immediately. `is_valid()` covers a failed copy, and `PyList_Sort` runs only on a real list. In either failure, `nb::python_error` takes the pending Python error and unwinding releases whatever `files` holds. The binds can then start from `repo_binds(repo)`, which supplies the `repo` entry, with `files` added after it.

With `["b.py", "a.py"]` as `file_paths`, both forms bind `["a.py", "b.py"]` and leave the caller's list untouched. With `["a.py", 3]`, the comparison between a string and an integer raises `TypeError` in both, before the query is sent. None or an empty collection skips the block, so `files` is still bound as None and every file is covered.

Tests should pin the observable parts. Capturing the AQL of the invalid-metadata count and the per-repository count and comparing it with the present text would catch a stray space or quote in a macro. For `get_stats`, a fake store that returns a distinct number per collection would show that each key gets its own count. The confidence report deserves one case with unsorted paths and one with paths that cannot be compared, the latter also checking that no query goes out. No signature changes, so the callers of these functions need no adjustment.

@@ -39,30 +39,47 @@
 // counted once.
 constexpr Selection kDangling = {"relationships", "FILTER DOCUMENT(d._from) == null OR DOCUMENT(d._to) == null\n"};
 
+// Parts of kInvalidMetadata that apply to several fields or to both ends of an edge. The filter is
+// a constant joined from literals at compile time, so they are macros that take string literals;
+// they are undefined after it.
+
+// The field is set, non-null and non-empty as text.
+#define QV_HAS_TEXT(field) \
+  "HAS(d, \"" field "\") AND d." field " != null AND TO_STRING(d." field ") != \"\""
+
+// The kind names one of the three vertex collections.
+#define QV_KNOWN_KIND(kind) kind " IN [\"code_entity\", \"symbol\", \"file\"]"
+
+// How the ids in the kind's collection begin; an unknown kind gives the files prefix.
+#define QV_ID_PREFIX(kind)                              \
+  kind " == \"code_entity\" ? \"code_entities/\" : (" \
+  kind " == \"symbol\" ? \"symbol_nodes/\" : \"files/\")"
+
 // A kind or status is present when set, non-null and non-empty as text. Kinds must name one of
 // the three vertex collections, the ends must lie in them, and the status must be the one the
 // edge writers derive from type and kinds.
 constexpr Selection kInvalidMetadata = {
     "relationships",
-    "LET has_from_kind = HAS(d, \"from_kind\") AND d.from_kind != null AND TO_STRING(d.from_kind) != \"\"\n"
-    "LET has_to_kind = HAS(d, \"to_kind\") AND d.to_kind != null AND TO_STRING(d.to_kind) != \"\"\n"
-    "LET has_status = HAS(d, \"resolution_status\") AND d.resolution_status != null"
-    " AND TO_STRING(d.resolution_status) != \"\"\n"
+    "LET has_from_kind = " QV_HAS_TEXT("from_kind") "\n"
+    "LET has_to_kind = " QV_HAS_TEXT("to_kind") "\n"
+    "LET has_status = " QV_HAS_TEXT("resolution_status") "\n"
     "LET from_kind = has_from_kind ? TO_STRING(d.from_kind) : \"\"\n"
     "LET to_kind = has_to_kind ? TO_STRING(d.to_kind) : \"\"\n"
     "LET status = has_status ? TO_STRING(d.resolution_status) : \"\"\n"
-    "LET from_valid = from_kind IN [\"code_entity\", \"symbol\", \"file\"]\n"
-    "LET to_valid = to_kind IN [\"code_entity\", \"symbol\", \"file\"]\n"
-    "LET from_prefix = from_kind == \"code_entity\" ? \"code_entities/\""
-    " : (from_kind == \"symbol\" ? \"symbol_nodes/\" : \"files/\")\n"
-    "LET to_prefix = to_kind == \"code_entity\" ? \"code_entities/\""
-    " : (to_kind == \"symbol\" ? \"symbol_nodes/\" : \"files/\")\n"
+    "LET from_valid = " QV_KNOWN_KIND("from_kind") "\n"
+    "LET to_valid = " QV_KNOWN_KIND("to_kind") "\n"
+    "LET from_prefix = " QV_ID_PREFIX("from_kind") "\n"
+    "LET to_prefix = " QV_ID_PREFIX("to_kind") "\n"
     "LET ends_misplaced = from_valid AND to_valid"
     " AND (!STARTS_WITH(TO_STRING(d._from), from_prefix) OR !STARTS_WITH(TO_STRING(d._to), to_prefix))\n"
     "LET status_mismatch = has_status AND from_valid AND to_valid"
     " AND status != CONCAT(TO_STRING(d.type), \":\", from_kind, \"_to_\", to_kind)\n"
     "FILTER !has_from_kind OR !has_to_kind OR !has_status OR !from_valid OR !to_valid"
     " OR ends_misplaced OR status_mismatch\n"};
+
+#undef QV_HAS_TEXT
+#undef QV_KNOWN_KIND
+#undef QV_ID_PREFIX
 
 // A null repo switches the scope off and takes in every document, including those stored without a
 // repository. The text always mentions @repo, so repo_binds must bind it even when it is None.
@@ -89,9 +106,10 @@
 // their text. Repositories with no matching document are absent from the result rather than listed
 // with 0, so callers must not expect a key for each one.
 nb::dict counts_by_repo(nb::handle self, const Selection &sel, nb::handle repo) {
+  constexpr const char *kMissing = "__missing__";
   const std::string aql =
       scoped_scan(sel) +
-      "LET bucket = (d.repo == null OR TO_STRING(d.repo) == \"\") ? \"__missing__\" : TO_STRING(d.repo)\n"
+      "LET bucket = (d.repo == null OR TO_STRING(d.repo) == \"\") ? \"" + kMissing + "\" : TO_STRING(d.repo)\n"
       "COLLECT name = bucket WITH COUNT INTO n\n"
       "SORT name ASC\n"
       "RETURN {repo: name, count: n}";
@@ -99,7 +117,7 @@
   nb::dict counts;
   for (nb::handle row : rows) {
     nb::object name = py_get(row, "repo");
-    nb::object key = py::py_truthy(name) ? nb::object(py::py_str(name)) : nb::str("__missing__");
+    nb::object key = py::py_truthy(name) ? nb::object(py::py_str(name)) : nb::str(kMissing);
     nb::object count = py_get(row, "count");
     counts[key] = py::py_truthy(count) ? py_int(count) : nb::int_(0);
   }
@@ -121,10 +139,20 @@
     "COLLECT file = r.file, level = confidence WITH COUNT INTO n\n"
     "RETURN {file: file, confidence: level, count: n}";
 
-// Paired by index with kStatsKeys, whose length drives the loop in get_stats; add or reorder
-// entries in both.
-constexpr const char *kStatsCollections[] = {"code_entities", "symbol_nodes", "commits", "relationships", "repos"};
-constexpr const char *kStatsKeys[] = {"entities", "symbol_nodes", "commits", "relationships", "repos"};
+/// One entry of get_stats: the key it is reported under and the collection it counts.
+struct StatsCount {
+  const char *key;
+  const char *collection;
+};
+
+// In the order in which get_stats fills its dict.
+constexpr StatsCount kStats[] = {
+    {"entities", "code_entities"},
+    {"symbol_nodes", "symbol_nodes"},
+    {"commits", "commits"},
+    {"relationships", "relationships"},
+    {"repos", "repos"},
+};
 
 }  // namespace
 
@@ -165,17 +193,11 @@
   if (!file_paths.is_none() && py::py_truthy(file_paths)) {
     // Sorting works on a new list, so the caller's object keeps its order and need not be a list.
     // Paths that cannot be compared with each other raise here, before any query is sent.
-    PyObject *sorted = PySequence_List(file_paths.ptr());
-    if (!sorted || PyList_Sort(sorted) < 0) {
-      // Covers both failures: the pointer is null if the copy failed, and an owned list if the
-      // sort did.
-      Py_XDECREF(sorted);
-      throw nb::python_error();
-    }
-    files = nb::steal(sorted);
+    files = nb::steal(PySequence_List(file_paths.ptr()));
+    // Not valid if the copy failed; if the sort fails, files still owns the list and releases it.
+    if (!files.is_valid() || PyList_Sort(files.ptr()) < 0) throw nb::python_error();
   }
-  nb::dict binds;
-  binds["repo"] = repo;
+  nb::dict binds = repo_binds(repo);
   binds["files"] = files;
   return aql_dicts(self, kConfidenceByFile, binds);
 }
@@ -183,10 +205,10 @@
 nb::dict get_stats(nb::handle self) {
   nb::object db = self.attr("db");
   nb::dict stats;
-  for (std::size_t i = 0; i < std::size(kStatsKeys); ++i) {
+  for (const StatsCount &entry : kStats) {
     // Counts whole collections across all repositories. A failing count raises, so no partly
     // filled dict is returned.
-    stats[kStatsKeys[i]] = py_int(db.attr("collection")(kStatsCollections[i]).attr("count")());
+    stats[entry.key] = py_int(db.attr("collection")(entry.collection).attr("count")());
   }
   return stats;
 }
